The scrape benchmark reports one figure for the whole refresh, although the refresh copies the projector table under its lock, updates the health model and updates the series. When that figure grows, nobody can tell which step is responsible, or how long the table stays locked. Please have the benchmark also report the time of each of these steps, and the time a scrape spends outside the refresh. This is wanted for the first scrape and, as median and maximum, for the later ones. The lines printed today should keep their wording and meaning.

The refresh callback takes one time at its start and one at its end, and stores the difference in `refreshMs`. In between it does three different jobs: it copies the table records while the table is locked, it calls `health->Update(records)`, and it calls `fleetMetrics->Update` with a fresh snapshot. The printed line names all three, "table copy, health model, series", but gives a single median for them.

That is a weak result for a benchmark whose purpose is to show what a scrape costs. The copy matters for a different reason than the other two steps, because every access to the projector table goes through the same non-recursive lock. Any other thread that needs the table has to wait while the copy runs, whereas the health and series steps run after the lock is released. A change that makes the refresh cheaper overall but the copy slower would look like an improvement today.

The time outside the refresh is also missing from the output. A reader can subtract the refresh median from the scrape median, but the two medians may come from different scrapes. That remainder is probably significant: the comments on `FleetMetrics` say that the projector series are made afresh at each scrape from the last update, so much of the work on the series should fall in the collection after the refresh. The difference is only sound when it is taken scrape by scrape.

I therefore replace the single number with a small struct, `ScrapeParts`. The refresh fills in `copyMs`, `healthMs`, `seriesMs` and `refreshMs`, and main derives `serveMs` by subtracting `refreshMs` from the time measured around the same request. The hand-over between threads stays as it is: the endpoint's thread writes `latest` during the request, and main reads it after `Get` returns. One struct also keeps the values of one scrape together, which four separate variables and four separate vectors would not do as clearly.

The boundaries need some care. The copy ends once the inner block has closed, so `copyMs` covers taking the lock, copying the records and releasing the lock. Nothing else appears to compete for the table in this program, so the wait for the lock should be negligible and the figure is a fair measure of how long the lock is held. I count the health snapshot as part of the health model, because the health model evaluates its thresholds there. That means the snapshot can no longer be built inside the argument list of `fleetMetrics->Update`.

Naming the snapshot brings a subtle risk. Today it is a temporary, so it is destroyed at the end of the call, before the final clock reading, and the cost of freeing it is included in `refreshMs`. A plain local variable in the callback would live until the callback returns, and that cost would silently drop out of the refresh figure. I put the snapshot in its own block, which closes before `done` is read, so `refreshMs` still covers the same work as before. The freeing is then counted under the series step, which is where the temporary dies today as well.

Here is an example with invented round numbers. Suppose a scrape takes 30 ms, and its refresh spends 2 ms on the copy, 3 ms on the health model and 5 ms on the series. With the present lines, `times` receives 30 and `refreshes` receives 10, and nothing records the 2, 3 and 5. With the new lines, `times` still receives 30 and `refreshMs` is still 10, while the stored parts are 2, 3 and 5, and `serveMs` is 20.

A second example shows the summary. If three scrapes have copy times of 1, 4 and 2 ms, `SortedPart` returns 1, 2, 4, and the new line reports a median of 2.00 ms and a maximum of 4.00 ms. The present output shows neither value. I print the maximum because the longest time under the lock is what a waiting thread notices, and a median hides it. The index is `size() / 2`, the same as for the existing medians, so an even count gives the upper middle value everywhere.

The medians of the parts need not add up to the median of the refresh, since each part is sorted on its own. Only within one scrape do the three parts add up to `refreshMs`, because consecutive steps share their clock readings. For the first scrape I print the parts directly, as there is just one value for each, and there they do add up, apart from rounding. The new lines use two decimals, since a single step can be much shorter than the whole refresh and one decimal could round a small fleet's copy to zero.

I considered putting the breakdown behind a command-line flag. The extra cost is two more clock readings per refresh, which is nothing beside copying the table, so a flag would only hide information that the benchmark already has. The consequence is that the output always has more lines than before: one after the first-scrape line and four after the refresh median. The existing lines keep their text and order, but a script that picks lines by position would have to be adapted.

Storing five doubles per scrape instead of one makes the benchmark's own bookkeeping slightly larger while the heap in use is read. At the default of 20 scrapes that is under a kilobyte of additional data, which is far below the 0.1 MB resolution of the heap line. The sorted copies are made only after the memory readings `after` and `inUseAfter`, so they do not count towards the growth attributed to the exporter. The new summaries need at least one later scrape, and so do `times.front()` and `times.back()` in the existing line.

A test of the timings themselves would be fragile, so a check should pin down relations instead. For a small fleet, the three steps of the first scrape should add up to its refresh time within rounding, no part should be negative, and each maximum should be at least its median. It is also worth checking that the refresh median barely moves compared with the present program, because a shift there would suggest that the timed region has changed.

@@ -1,8 +1,9 @@
 // What a scrape of the exporter costs at fleet scale: an HTTP GET of /metrics served by the
 // exporter's endpoint, refreshed as the service refreshes it (a copy of the projector table,
 // the health model brought up to date, every series set), for N projectors with every
-// per-projector series present and labels at full width. Prints the scrape times, the size of
-// the exposition and the resident memory the exporter adds.
+// per-projector series present and labels at full width. Prints the scrape times and how they
+// divide between the steps of the refresh and the rest, the size of the exposition and the
+// resident memory the exporter adds.
 //
 //   bench_metrics_scrape [--count N] [--scrapes S]
 #include <curl/curl.h>
@@ -109,6 +110,36 @@
     return body.size();
 }
 
+// Where the time of one scrape goes, in ms. The refresh sets all but serveMs, which main derives.
+struct ScrapeParts {
+    double copyMs = 0;     // the table copied, with its lock held
+    double healthMs = 0;   // the health model updated and its snapshot taken
+    double seriesMs = 0;   // the fleet metrics updated from both
+    double refreshMs = 0;  // the three together
+    double serveMs = 0;    // the rest of the scrape: the exposition made and sent over HTTP
+};
+
+double MsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Gives one part's times over the given scrapes in rising order.
+std::vector<double> SortedPart(const std::vector<ScrapeParts>& scrapes, double ScrapeParts::*part) {
+    std::vector<double> sorted;
+    for (const ScrapeParts& scrape : scrapes)
+        sorted.push_back(scrape.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Each part is sorted on its own, so the medians need not add up to the median of the whole.
+void PrintPart(const char* label, const std::vector<ScrapeParts>& scrapes,
+               double ScrapeParts::*part) {
+    const std::vector<double> sorted = SortedPart(scrapes, part);
+    std::printf("%s: median %.2f ms, max %.2f ms\n", label, sorted[sorted.size() / 2],
+                sorted.back());
+}
+
 }  // namespace
 
 // Options are read in pairs. An unknown flag, or a final flag without a value, is ignored, and
@@ -145,10 +176,10 @@
 
     auto health = std::make_shared<FleetHealth>(console.clock);
     auto fleetMetrics = std::make_shared<metrics::FleetMetrics>("bench");
-    double refreshMs = 0;
+    ScrapeParts latest;
     // Handed to the endpoint as its refresh step. The table is copied under the lock, and the lock
     // is released before the health model and series are updated, so it is held only for the copy.
-    // The duration goes into refreshMs, which main reads after each Get.
+    // The time of each step goes into latest, which main reads after each Get.
     const auto refresh = [&] {
         const auto start = Steady::now();
         std::vector<Info> records;
@@ -156,9 +187,20 @@
             auto table = console.table.Lock();
             records = table.Records();
         }
+        const auto copied = Steady::now();
         health->Update(records);
-        fleetMetrics->Update(health->Snapshot(), records, {}, console.clock.Now());
-        refreshMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        Steady::time_point evaluated;
+        {
+            // The block ends before the last clock reading, so freeing the snapshot is timed too.
+            const std::vector<ProjectorHealth> fleet = health->Snapshot();
+            evaluated = Steady::now();
+            fleetMetrics->Update(fleet, records, {}, console.clock.Now());
+        }
+        const auto done = Steady::now();
+        latest.copyMs = MsBetween(start, copied);
+        latest.healthMs = MsBetween(copied, evaluated);
+        latest.seriesMs = MsBetween(evaluated, done);
+        latest.refreshMs = MsBetween(start, done);
     };
     metrics::ListenAddress where;
     where.port = FreePort();
@@ -188,14 +230,16 @@
     // The first scrape creates every series; the later ones only set values.
     auto start = Steady::now();
     const size_t firstBytes = Get(easy, body);
-    const double firstMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    const double firstRefreshMs = refreshMs;
+    const double firstMs = MsBetween(start, Steady::now());
+    ScrapeParts first = latest;
+    first.serveMs = firstMs - first.refreshMs;
     size_t series = 0;
     // Counts each newline that is followed by a line not starting with '#', that is, the sample
     // lines. "# TYPE a\na 1\na 2\n" gives 2, because the final newline has nothing after it.
     for (size_t at = 0; (at = body.find('\n', at)) != std::string::npos; ++at)
         series += at + 1 < body.size() && body[at + 1] != '#';
-    std::vector<double> times, refreshes;
+    std::vector<double> times;
+    std::vector<ScrapeParts> parts;
     const double cpuBefore = CpuMs();
     for (int i = 0; i < scrapes; ++i) {
         start = Steady::now();
@@ -205,8 +249,9 @@
             std::fprintf(stderr, "scrape %d came back short: %zu bytes\n", i, body.size());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        refreshes.push_back(refreshMs);
+        times.push_back(MsBetween(start, Steady::now()));
+        parts.push_back(latest);
+        parts.back().serveMs = times.back() - latest.refreshMs;
     }
     const double cpuPerScrape = (CpuMs() - cpuBefore) / scrapes;
     // Swapping with an empty string releases the capacity, which clear() would keep, so the
@@ -217,14 +262,21 @@
     // Sorted so that front, middle and back give the min, the median (the upper middle for an even
     // count) and the max.
     std::sort(times.begin(), times.end());
-    std::sort(refreshes.begin(), refreshes.end());
+    const std::vector<double> refreshes = SortedPart(parts, &ScrapeParts::refreshMs);
     std::printf("projectors %d, series %zu, exposition %zu bytes\n", count, series, firstBytes);
     std::printf("first scrape (creates the series): %.1f ms, of which refresh %.1f ms\n", firstMs,
-                firstRefreshMs);
+                first.refreshMs);
+    std::printf(
+        "  table copy %.2f ms, health model %.2f ms, series %.2f ms, outside the refresh %.2f ms\n",
+        first.copyMs, first.healthMs, first.seriesMs, first.serveMs);
     std::printf("scrape over HTTP, %d scrapes: min %.1f ms, median %.1f ms, max %.1f ms\n", scrapes,
                 times.front(), times[times.size() / 2], times.back());
     std::printf("  of which refresh (table copy, health model, series): median %.1f ms\n",
                 refreshes[refreshes.size() / 2]);
+    PrintPart("    table copy, with the table locked", parts, &ScrapeParts::copyMs);
+    PrintPart("    health model, update and snapshot", parts, &ScrapeParts::healthMs);
+    PrintPart("    series", parts, &ScrapeParts::seriesMs);
+    PrintPart("  outside the refresh (exposition and HTTP)", parts, &ScrapeParts::serveMs);
     std::printf("  CPU time of the whole process per scrape (server and client): %.1f ms\n",
                 cpuPerScrape);
     std::printf("heap in use: +%.1f MB after the scrapes (what the exporter keeps)\n",
